The object and road segment tests compose only tiles with the default byte order mark and version. An ENV tile may also be stored most significant byte first, and may have version 631 or 61, so a mistake in reading objects or roads from such a file would pass unnoticed here. Please cover both byte orders of versions 650, 631 and 61. Objects, including one that follows an object with a name field, must land in the right cell with the right model. The integer segment lists that these versions share must give the same chains. A failure should say which layout it concerns.

The composed tiles in these tests come from tile(), and no case changes the mark or the version afterwards. ENV_ComposeTile defaults to mark 'i' and version 650, so what the tests prove about objects and segments holds for one layout out of six. The format knows two byte orders, 'a' and 'i', and three versions, 650, 631 and 61. The object list and the segment lists follow the grid in the file, so a mistake in how one layout is read can leave the grid intact and damage only the records that this file is about.

The composer already takes both settings as plain fields, so nothing outside the test has to change. I want a small table of mark and version pairs, and two tests that walk through it. A parameterised fixture would also work, but it would need a second class and would rename any existing test that I converted. A loop with SCOPED_TRACE is enough to name the mark and the version in a failure message, and it leaves the present tests as they are.

Each pass through the loop needs a degree into which nothing has been read, because placements and chains would otherwise pile up from one layout to the next. JunctionsAndDraping already does exactly this by hand: it replaces deg and sets lat to 34 and lon to -118. Two more copies of those three statements would be awkward, so I move them into a fixture helper, fresh_degree, and let the existing test call it. That test still gets a new degree with the same corner at the same moment.

For objects I go through load_env, so the bytes are written to the package and read back the way a real tile is. The first record is a type 8 object named "barn", which carries a 150-byte name field. It lies inside an exclusion box, so it must not be placed, but the reader still has to step over its name correctly to reach the records behind it. If the name were skipped wrongly in one layout, the type 2 and type 3 objects after it would come out with the wrong type or position.

The type 2 object stands at 34.6, -117.6 with heading 220. It should be the only placement in its cell, and its model should be big2.obj. The reference longitude is -117.5, so the object lies 0.1 degrees west of it and its heading turns by 0.1 x sin(34.6), which gives about 220.057. I check that with a tolerance of 0.01 degrees, which is ample for telling a correctly read float from one with its bytes reversed. The type 3 object at 35, -117 belongs in the north-east corner cell, index 12, as tower.obj.

I deliberately leave the small buildings out of this test. Their model depends on the seed of the library choice, and AnExcludedObjectTakesNoSeed is the test concerned with seeds. Big buildings and the tower have one export each, so a failure here points at the reading of the file and not at the choice of a variant.

For segments I follow JunctionsAndDraping: load a tile once so that the grid is there to drape over, then parse each composed tile and hand it to ENV_read_segments directly. A whole load probably goes on to process the chains, which would make chain_set the wrong thing to look at. The grid is the same flat one in every layout, so one load serves all six. I set last_node_id back to 0 on each pass, because that value is carried over between reads and the fixture starts every test with it at 0.

Version 61 has only four segment lists, against five for 631 and six for 650. I therefore fill lists 0, 2 and 3, which exist in all three versions, and the composer writes the remaining lists of the newer versions empty. The code 50007500 shows why byte order matters here: its bytes are 02 FB 0D CC with the most significant first, and read the other way round they form a negative number, which would mean the end of a chain at some unrelated position.

With these lists every layout should give four chains. The first ends at the junction where the second starts, since lists 0 and 2 share the code 50007500. The third, about 1380 m long, gets two shape points, which are six floats, and the fourth, about 690 m long, gets none. These are the values that JunctionsAndDraping already expects for the same codes in the default layout, so the new test claims nothing new about draping itself.

Today a tile marked 'a' with version 61 never appears in these tests, so its objects and roads could be misread without any check here noticing. With the loops in place the same tile has to yield big2.obj, tower.obj and the four chains. I assert the number of placements and the number of chains before indexing into them, so that a misread layout fails cleanly and does not read past the end of a list. The opening comment should mention the file layouts too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // ENV objects and road segments: placements by type, heading and cell, the
-// seed of library choices, junctions, draping and find_local_y.
+// seed of library choices, junctions, draping, the file layouts (byte order
+// and version) and find_local_y.
 #include "env_load_fixture.h"
 
 #include "assets/obj_model.h"
@@ -13,6 +14,14 @@
 {
 
 const char* const tiny_obj = "A\n800\nOBJ\n\nPOINT_COUNTS 1 0 0 0\nVT 0 0 0 0 1 0 0 0\n";
+
+// The layouts a tile's file may have: both byte orders of each version.
+struct file_layout {
+    char mark;
+    int version;
+};
+const file_layout file_layouts[] = {{'i', 650}, {'a', 650}, {'i', 631},
+                                    {'a', 631}, {'i', 61},  {'a', 61}};
 
 // A tile whose ground rises 3 m per column and 2 m per row.
 ENV_ComposeTile sloped(const ENV_ComposeTile& base)
@@ -64,6 +73,13 @@
     {
         kept_.restore();
         EnvLoadTest::TearDown();
+    }
+    // Replaces the degree by one of the same tile with nothing read into it.
+    void fresh_degree()
+    {
+        deg.reset(new REN_degree);
+        deg->lat = 34;
+        deg->lon = -118;
     }
     std::string model_at(int bin, size_t k)
     {
@@ -114,9 +130,7 @@
 TEST_F(EnvRoadsTest, JunctionsAndDraping)
 {
     ASSERT_EQ(load_env(tile()), 2);
-    deg.reset(new REN_degree);
-    deg->lat = 34;
-    deg->lon = -118;
+    fresh_degree();
     const int C = 50007500;
     // Row 101's line of vertices, and a column well inside a cell.
     const float line = 34.0f + 5049.0f / 9999.0f;
@@ -153,6 +167,52 @@
     EXPECT_EQ(chains[7]->shape_points.size(), 0u);
 }
 
+TEST_F(EnvRoadsTest, ObjectsAreReadFromEveryFileLayout)
+{
+    for (const file_layout& f : file_layouts) {
+        SCOPED_TRACE(testing::Message() << "mark " << f.mark << ", version " << f.version);
+        fresh_degree();
+        deg->exclusions[excl_obj] = {-118, 34, -117.9f, 34.1f};
+        ENV_ComposeTile t = tile();
+        t.mark = f.mark;
+        t.version = f.version;
+        // The excluded object's name field stands before the other records.
+        t.objects = {
+            {8, 34.05f, -117.95f, 0, "barn"}, {2, 34.6f, -117.6f, 220}, {3, 35, -117, 0}};
+        ASSERT_EQ(load_env(t), 2);
+        const int mid = deg->bin_index(-117.6, 34.6);
+        ASSERT_EQ(deg->object_bins[mid].size(), 1u);
+        EXPECT_EQ(model_at(mid, 0), "big2.obj");
+        EXPECT_NEAR(deg->object_bins[mid][0].heading, 220 + 0.1 * std::sin(34.6 * M_PI / 180),
+                    1e-2);
+        EXPECT_EQ(model_at(3 * 4 + 0, 0), "tower.obj");
+        EXPECT_EQ(model_at(deg->bin_index(-117.95, 34.05), 0), "none");
+    }
+}
+
+TEST_F(EnvRoadsTest, IntegerSegmentListsAreReadFromEveryFileLayout)
+{
+    ASSERT_EQ(load_env(tile()), 2); // the grid under the segments
+    for (const file_layout& f : file_layouts) {
+        SCOPED_TRACE(testing::Message() << "mark " << f.mark << ", version " << f.version);
+        fresh_degree();
+        last_node_id = 0;
+        ENV_ComposeTile c = tile();
+        c.mark = f.mark;
+        c.version = f.version;
+        c.lists.resize(4); // the lists that all versions have
+        c.lists[0] = {{50007400}, {50007500}};
+        c.lists[2] = {{50007500}, {50017500}};
+        c.lists[3] = {{20002000}, {-20002150}, {20002150}, {-20002225}};
+        ENV_read_segments(parsed(c), deg.get());
+        const std::vector<RoadChain_t*>& chains = deg->roads.chain_set;
+        ASSERT_EQ(chains.size(), 4u);
+        EXPECT_EQ(chains[0]->end, chains[1]->start);
+        EXPECT_EQ(chains[2]->shape_points.size(), 6u);
+        EXPECT_EQ(chains[3]->shape_points.size(), 0u);
+    }
+}
+
 TEST_F(EnvRoadsTest, FindLocalYWalksFromAFarHint)
 {
     ASSERT_EQ(load_env(sloped(tile())), 2);
